Ending a solve early is unreliable. When every first line is proven to lose and the stop has already fired, a mover with a spare move gets Loss although his spare move is never tried; that result should be Unknown. A short time limit should hold to within a few milliseconds, as the code promises, but today the overshoot can approach a tenth of the limit. Finally, when a search thread cannot be started or OnProgress throws, the threads already running should be told to stop, so that the caller gets the exception promptly instead of waiting for unwatched proofs.

The most serious of the three problems is in TrySpareMove, because it gives a wrong answer rather than a late one. Its first line returns when work.Stop is set, when the mover has no spare move, or when report.Result is not Loss. The last two are good reasons to leave the report alone. The first is not, because at that point the report may say Loss on the strength of the lines alone.

The function's own comment explains why that matters. The spare count stands for moves the mover may make at any time, so passing is one of his moves, and a loss is only proven once passing is proven to lose as well. Returning early with Loss in place claims a proof that nobody has made.

The situation needs only ordinary timing. Watch sets work.Stop when it wakes past the limit, and a search probably notices the flag only at its next check. A thread can therefore finish its last proof after the flag is set, and then every line is decided as a loss while Stop is true. Take a root with Spare equal to 1 in that state: report.Result arrives as Loss, the present first line returns, and Loss is final. With the new lines the same root ends as Unknown.

Callers do act on that difference. The benchmark in late_positions.cpp counts a position as solved whenever Result is not Unknown, so a false Loss passes there for a finished solve. SolveFields can also be given a spare count by the solve by regions, which is probably where such roots come from, and a wrong Loss would carry into whatever is concluded from it.

I want the fix to follow the logic of the proof, not to add one more special case. Once the mover has a spare move and no line wins, nothing is decided yet, so TrySpareMove sets the result to Unknown straight away. It then returns if the solve is stopped, and otherwise proves the position after the pass. A reply of Loss makes the result Win, a reply of Win makes it Loss, and a stopped reply needs no handling because Unknown already stands. Every way out of the function then reports only what is proven.

The second problem is how Watch waits. It picks one interval, 250 milliseconds by default and a tenth of a second per second of limit when the limit is below 2.5 seconds, and it checks the clock only after a whole interval has passed. The comment promises that a short limit is kept to within a few milliseconds, but the interval for a one second limit is 100 milliseconds, and nothing lines the wakes up with the deadline.

Suppose the limit is 1 second and Watch begins 0.03 seconds into the solve, after the tables are built. Leaving aside small wake-up delays, it looks at 0.13, 0.23 and so on up to 0.93, and then at 1.03, where it finally sets Stop. With the wait cut to the time left, the look at 0.93 is followed by a wait of about 70 milliseconds, so Stop is set at about 1.00. For a 10 second limit watched from 0.2 seconds, the last looks fall at 9.95 and 10.20 today, and at 9.95 and 10.00 afterwards.

Simply shortening the interval would also reduce the overshoot, but it would wake the calling thread far more often through the whole solve for the sake of one moment. Keeping the interval and shortening only the wait that would cross the deadline costs nothing elsewhere. It also makes the comment in TrySpareMove true in practice, since the pass is meant to run within what is left of the limit and its watch would otherwise begin with a full interval however little time remains.

Two details of that calculation need care. Once Stop is set at the time limit, the time left is zero or negative, and using it as the wait would wake the watcher every millisecond while the threads wind down, so a stopping solve goes back to the plain interval. Before that, the wait is rounded up and is never less than 1 millisecond, so the loop cannot spin on a zero wait. The minimum with the interval is taken before the conversion to int, so even an enormous limit cannot overflow it.

The third problem is what happens when the calling thread leaves by an exception. RunThreads starts its threads one after the other, and TSearchThread throws std::system_error when no thread can be made. Watch also calls OnProgress, which is the caller's code and may throw. In both cases the threads already started are joined by their destructors, but nobody has told them to stop, and the only code that checks the time limit and StopRequest is not running.

So the exception reaches the caller only when those proofs end by themselves, which for a large position may be practically never. I add a small guard that sets work.Stop in its destructor unless it has been told that the threads are done. It is declared after the threads, and since locals are destroyed in reverse order, the flag goes up before the joins begin. TrySpareMove needs the same guard, because its single thread is watched by the same function.

The guard must not set Stop on the normal path. TrySpareMove reads that flag after RunThreads returns, and a guard that always fired would turn every root with a spare move and lines that all lose into Unknown. That is why it is released explicitly as soon as Watch returns. I considered solving with fewer threads when one cannot be made, but that is a different policy, and the exception that callers can already receive stays the one they get.

The time limit and the request now belong to one question, whether the solve has to end, and to one calculation, when to look next. I put both in a small class built from the options and the start time, which Watch, RunThreads and TrySpareMove receive in place of the bare start. SolveWith creates it once, so the watch over the lines and the watch over the pass count from the same start. The test for progress reports keeps its quarter second spacing.

A test for the exception path can pass an OnProgress that throws on a position too large to solve quickly, and check that the exception arrives soon after the first report. A limit test can take a hard position with a 1 second limit and require the report well before 1.1 seconds, with some slack for a loaded machine. The false Loss depends on a race, so it is hard to provoke through SolveFields; what can be pinned there is that a root with a spare move and no lines at all is still a win when nothing stops it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,10 @@
 // Without AllWinningLines the answer is the first line in the order that wins: a thread
 // gives up a line only once an earlier one is known to win, so by the end every line
 // before the answer is proven to lose, with one thread or with many.
+//
+// The calling thread only watches the others. It stops them at the time limit, on the
+// caller's request, and when it has to leave by an exception itself. A stopped solve
+// reports Win or Loss only where that was proven before the threads ended.
 
 namespace {
 
@@ -147,6 +152,35 @@
 
 double SecondsSince(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
+// When a solve has to end before its proof does: at the time limit, counted from the
+// start of the solve, or on the caller's request.
+class TSolveLimit {
+public:
+  TSolveLimit(const TSolveOptions& options, TClock::time_point start) : Options(options), Start(start) {}
+
+  double Seconds() const { return SecondsSince(Start); }
+  bool Reached() const {
+    if (Options.SecondsLimit > 0 && Seconds() >= Options.SecondsLimit) return true;
+    return Options.StopRequest && Options.StopRequest->load();
+  }
+  // How long to wait before looking again: a quarter second, less under a short time
+  // limit, and never past the time limit by more than the rounding to milliseconds. Once
+  // the threads are stopping the time limit has no more to say, and the plain interval
+  // keeps the watch from waking all the time.
+  std::chrono::milliseconds UntilNextLook(bool stopping) const {
+    double wait = 250;
+    if (Options.SecondsLimit > 0) {
+      wait = std::min(wait, Options.SecondsLimit * 100);
+      if (!stopping) wait = std::min(wait, (Options.SecondsLimit - Seconds()) * 1000);
+    }
+    return std::chrono::milliseconds(std::max(1, int(std::ceil(wait))));
+  }
+
+private:
+  const TSolveOptions& Options;
+  TClock::time_point Start;
+};
+
 template <int32_t WordCount>
 void NoteFirstUndecided(const TRootWork<WordCount>& work, TSolveProgress& progress) {
   for (size_t rank = 0; rank < work.Lines.size(); ++rank) {
@@ -159,21 +193,18 @@
   }
 }
 
-// Waits for so many threads, stopping them at the time limit or on request and reporting
-// progress.
+// Waits for so many threads, stopping them once the limit is reached and reporting
+// progress. The last wait before the time limit ends with it, so the threads are told to
+// stop within a few milliseconds of it.
 template <int32_t WordCount>
 void Watch(TRootWork<WordCount>& work, const std::vector<std::unique_ptr<TSearch<WordCount>>>& searches,
-           int32_t threads, const TSolveOptions& options, TClock::time_point start) {
+           int32_t threads, const TSolveOptions& options, const TSolveLimit& limit) {
   std::unique_lock<std::mutex> lock(work.DoneLock);
-  // A short time limit is kept to within a few milliseconds, a long one to a quarter second.
-  auto interval = std::chrono::milliseconds(250);
-  if (options.SecondsLimit > 0 && options.SecondsLimit < 2.5)
-    interval = std::chrono::milliseconds(std::max(1, int(options.SecondsLimit * 100)));
+  const auto allDone = [&] { return work.ThreadsDone == threads; };
   double lastProgress = 0;
-  while (!work.DoneSignal.wait_for(lock, interval, [&] { return work.ThreadsDone == threads; })) {
-    const double seconds = SecondsSince(start);
-    if (options.SecondsLimit > 0 && seconds >= options.SecondsLimit) work.Stop = true;
-    if (options.StopRequest && options.StopRequest->load()) work.Stop = true;
+  while (!work.DoneSignal.wait_for(lock, limit.UntilNextLook(work.Stop.load()), allDone)) {
+    if (limit.Reached()) work.Stop = true;
+    const double seconds = limit.Seconds();
     if (!options.OnProgress || seconds - lastProgress < 0.25) continue;
     lastProgress = seconds;
     TSolveProgress progress;
@@ -195,16 +226,39 @@
   return bytes;
 }
 
+// Stops the search threads when the calling thread leaves before it has seen them done,
+// which only an exception makes it do: a thread could not be made, or OnProgress threw.
+// The threads are joined on the way out, and with nobody left to watch the limit they
+// would first search to the end of their proofs. To be declared after the threads, so
+// that it goes before they are joined.
+class TStopUnlessDone {
+public:
+  explicit TStopUnlessDone(std::atomic<bool>& stop) : Stop(stop) {}
+  ~TStopUnlessDone() {
+    if (!Done) Stop = true;
+  }
+  TStopUnlessDone(const TStopUnlessDone&) = delete;
+  TStopUnlessDone& operator=(const TStopUnlessDone&) = delete;
+
+  void NoteDone() { Done = true; }
+
+private:
+  std::atomic<bool>& Stop;
+  bool Done = false;
+};
+
 template <int32_t WordCount>
 void RunThreads(TRootWork<WordCount>& work, std::vector<std::unique_ptr<TSearch<WordCount>>>& searches,
-                const TSolveOptions& options, TClock::time_point start) {
+                const TSolveOptions& options, const TSolveLimit& limit) {
   std::vector<std::unique_ptr<TSearchThread>> threads;
+  TStopUnlessDone stopUnlessDone(work.Stop);
   for (auto& search : searches) {
     TSearch<WordCount>* own = search.get();
     threads.push_back(std::make_unique<TSearchThread>(SearchStackBytes(*own, work.Tables.Count()),
                                                       [&work, own] { ProveFirstLines<WordCount>(work, *own); }));
   }
-  Watch(work, searches, int32_t(searches.size()), options, start);
+  Watch(work, searches, int32_t(searches.size()), options, limit);
+  stopUnlessDone.NoteDone();
   for (auto& thread : threads) thread->Join();
 }
 
@@ -246,11 +300,14 @@
 // A spare move of the mover, when he has one and no line wins: the search's spare count
 // stands for moves he may make at any time (Regions), so passing is one of his moves. Its
 // proof may be as long as any line's, so it runs watched like them, within what is left
-// of the time limit.
+// of the time limit. Until it is done the position is not proven lost, also when the
+// solve was stopped just as the last line was decided.
 template <int32_t WordCount>
 void TrySpareMove(TRootWork<WordCount>& work, const std::vector<std::unique_ptr<TSearch<WordCount>>>& searches,
-                  const TSolveOptions& options, TClock::time_point start, TSolveReport& report) {
-  if (work.Stop.load() || work.Root.Spare <= 0 || report.Result != TSolveResult::Loss) return;
+                  const TSolveOptions& options, const TSolveLimit& limit, TSolveReport& report) {
+  if (work.Root.Spare <= 0 || report.Result != TSolveResult::Loss) return;
+  report.Result = TSolveResult::Unknown;
+  if (work.Stop.load()) return;
   const TSolvePositionOf<WordCount> passed{work.Root.Other, work.Root.Mover, -(work.Root.Spare - 1)};
   const TStopRule rule{&work.Stop, nullptr, 0, nullptr};
   TProof reply = TProof::Stopped;
@@ -259,10 +316,12 @@
     reply = searches[0]->Prove(passed, rule);
     NoteThreadDone(work);
   });
-  Watch(work, searches, 1, options, start);
+  TStopUnlessDone stopUnlessDone(work.Stop);
+  Watch(work, searches, 1, options, limit);
+  stopUnlessDone.NoteDone();
   thread.Join();
   if (reply == TProof::Loss) report.Result = TSolveResult::Win;
-  if (reply == TProof::Stopped) report.Result = TSolveResult::Unknown;
+  if (reply == TProof::Win) report.Result = TSolveResult::Loss;
 }
 
 // The transposition table's share of the solve's memory. A search of more than 256 lines
@@ -313,7 +372,8 @@
     searches[i]->Variation = int32_t(i);
     searches[i]->Variations = int32_t(searches.size());
   }
-  if (!work.Lines.empty()) RunThreads(work, searches, options, start);
+  const TSolveLimit limit(options, start);
+  if (!work.Lines.empty()) RunThreads(work, searches, options, limit);
 
   TSolveReport report;
   report.Symmetries = symmetries.Count();
@@ -324,7 +384,7 @@
   }
   const int64_t nodesBeforePass = searches[0]->Nodes;
   Conclude(work, lineTables, root.MoverId, report);
-  TrySpareMove(work, searches, options, start, report);
+  TrySpareMove(work, searches, options, limit, report);
   report.Nodes += searches[0]->Nodes - nodesBeforePass;
   report.StackRanOut = report.Result == TSolveResult::Unknown &&
                        std::any_of(searches.begin(), searches.end(), [](const auto& s) { return s->StackRanOut; });
